The rank pipe test carries its own copy of the send-a-command, wait-for-the-answer loop that the host pipe tests already share, and the copies have drifted apart. The rank test should use the shared exchange, so that its rules live in one place. Commands, the 30-second wait and the missing-answer failure stay. A malformed text line from the module may now fail the test instead of being skipped.

`answer()` in this fixture writes a command, reads lines with a 30-second limit on each read, skips any line that starts with a quote because it is one of the module's own texts, and parses the first other line. If no line comes, it records "no answer to", the command and the host's standard error, then returns an empty object. The shared `pipeAnswer` in `host_session.h`, where `initialLoadLine` also comes from, has the same loop, the same default limit and the same failure message. It has already drifted in one detail: it parses a copy of the line with 16 extra bytes after the end, because the reader loads whole blocks, while the loop here parses the line's own buffer.

The cause is simply that the exchange is written twice, so a change to the pipe's line rules has to be made in both. I could copy the padded parsing into this loop, but that would keep the duplicate and only line it up once more. I prefer to keep `answer()` with its present signature and let it delegate to `testing::pipeAnswer`. The commands that go through `answer()` then need no change, and the test body still uses the `ChildProcess` directly only for its standard error.

`pipeAnswer` collects the module's texts in a vector that the caller supplies. The rank test has no use for them, so a local vector that is dropped on return is enough; a fixture member would suggest that somebody reads it. Suppose the host prints `"hello"` and then `{"ok":true}`. Today the first line is skipped and the second is parsed and returned. Afterwards the first line goes into `texts`, and the same object is returned. If `{"cmd":"screen"}` gets no line at all, both forms record a failure that names the command and return an empty object, for which `ok()` is false. The recorded failure will point at the shared header instead of this file, but the command in its message still identifies the step.

There is one real difference. The shared helper decodes each text with `json::read<std::string>`, which throws `ReadError` on text that is not JSON. A broken line such as `"abc` without its closing quote is skipped today; afterwards the exception leaves `answer()`, and GoogleTest probably reports it as a test failure. I accept that, since the module's texts are meant to be JSON strings and a broken one should not pass unnoticed. Well-formed output gives the same answers as before.

The includes have to follow. The 30-second value is probably the only use of `std::chrono` in this file, so `<chrono>` can go, while the vector of texts calls for `<vector>`. The comment about the empty object stays useful, so I keep its point above `answer()` and say there that the texts are dropped. No new case is needed: the existing ride test already sends its commands through `answer()`, so it exercises the shared path, and its expectations stay as they are.

@@ -4,10 +4,10 @@
 #include <rapidjson/document.h>
 #include <stdlib.h>
 
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "support/process.h"
@@ -40,21 +40,12 @@
     host->writeLine(R"({"cmd":"quit"})");
     EXPECT_EQ(host->wait(), 0);
   }
+  // The module's own texts that come out before the answer play no part here, so they are dropped.
+  // When no answer comes, pipeAnswer() records the failure, and the empty object makes ok() false,
+  // so the caller's own assertion stops the test.
   rapidjson::Document answer(const std::string& command) {
-    host->writeLine(command);
-    rapidjson::Document doc;
-    while (auto line = host->readLine(std::chrono::seconds(30))) {
-      // Answers are JSON objects, so a leading quote marks a text of the module. The empty check
-      // guards front().
-      if (!line->empty() && line->front() == '"') continue;  // the module's own texts
-      doc.Parse(line->data(), line->size());
-      return doc;
-    }
-    // The failure is recorded here, and the empty object makes ok() false, so the caller's own
-    // assertion stops the test.
-    ADD_FAILURE() << "no answer to " << command << "\n" << host->stderrText();
-    doc.SetObject();
-    return doc;
+    std::vector<std::string> texts;
+    return testing::pipeAnswer(*host, command, texts);
   }
   bool ok(const rapidjson::Document& doc) { return doc.IsObject() && doc.HasMember("ok") && doc["ok"].GetBool(); }
   std::string text(const std::string& path) {
